The whereabouts board lists every member of the chosen group, including those in the office, so finding who is out means paging through all of them. Please add a checkbox beside the group list that limits the board to users with a current destination on show. Page numbers should count just those users. The choice should survive paging, the phone icons, a change of group, and opening and submitting a user's update form. If nobody is out, the board should say so instead of staying blank. With the box unticked, the list and its links stay as they are.

WriteBoard takes the users from UsersOfGroup, counts the pages over all of them, and hands each slot of the page to WriteUserRows. That function always writes a name row. It adds a second row only when the user has a field record, the record has no "return" entry, and record0 has a place. The board therefore already knows who is out, but only while it writes the rows, when the page has been cut.

That order is the cause of the awkwardness. In a group of 25 users there are 3 pages, and if 12 of them are out, those 12 are spread over the 3 pages in list order. A receptionist who wants to know who is away has to open each page and look for the names with a second row. Nothing on the board narrows this down.

I want the filter to use exactly the rule that decides the second row, so I move that rule into CurrentDestination. It returns the place and contact, or nullopt in the three cases where WriteUserRows returns early today. WriteUserRows then asks this function instead of testing the record itself. A user who passes the filter is always a user whose destination row appears, and the two cannot drift apart.

A looser rule would be to treat any record without "return" as out. I decide against it, because a record whose record0 has no place shows only a name today. Under the looser rule, such a user would be listed as out with nothing to say where he is. The gohome flag and the times do not change this either, since WriteUserRows looks at them only after the place is known to exist.

The filter has to run before BoardPageCount. Hiding rows in the slot loop would be a smaller change, but it would leave pages with gaps and a page number that counts people who are not listed. So KeepUsersOut removes the other users from the vector right after UsersOfGroup returns it, and the page count, the scope clamp and the slot index then work on the shorter list without any change of their own.

Take the group of 25 with 12 out and a link with scope=2. Under the present lines there are 3 pages, so scope stays 2 and the page shows the last 5 of the 25 users. With the box ticked, 12 users remain, which makes 2 pages, so the clamp brings scope down to 1 and the page shows the last 2 of the 12. The same clamp covers a user who returns between two requests and shortens the list.

The choice travels as a request value named outonly with the value "on". BoardUrl and the name link each build the same groupid and scope fields by hand today, and a third field would have to be kept in step in both. I put the group, the scope and the choice into a small BoardView struct and let BoardParams write the fields for both links. The pager asks BoardUrl for a step of -1 or 1 from the view's own page.

The order of the fields stays groupid and then scope, and outonly is appended only when the box is ticked. For group 3 on its first page, the reload link ends in "&groupid=3&scope=0" today. It ends the same way with the box unticked, and in "&groupid=3&scope=0&outonly=on" with it ticked. Existing links that carry no outonly keep showing the whole group.

The checkbox belongs in the form that already holds the group list, because that form submits itself on a change. Putting both controls in one form means that choosing another group posts the tick as well, so the choice is kept. The action of the form carries neither scope nor outonly. Either change therefore opens the first page, and clearing the box posts no outonly at all, which brings everybody back. No second hidden field is needed to express the unticked state.

The update form needs its own step. A name link opens it with outonly in the query, but the form posts to "today/index_" with only the hidden fields it writes, so the choice would be lost on submission. WriteRegistForm therefore writes a hidden outonly next to groupid when the choice is on. I expect the page that follows to draw the board from those posted fields, just as groupid is evidently meant to be used.

OutOnlyAsked reads the value through QueryThenPost, so one function serves the board's links, the posted group form and the update form. The detour through the recent destinations should work as well, because that list is meant to pass the posted form fields on, but a test should confirm it. Only the exact value "on" counts. The hidden field is written as fixed text and never copies what the request contained.

An empty result deserves a word of its own. When the filter leaves no user, there is still one page, and every slot would get a spacer row, which looks like a board that failed to load. I write a short sentence in the first slot in that case. The condition is that the filter is on and the index is 0 in the branch where the index is past the last user, which can only mean an empty list. A group with no members and the box unticked still gets ten spacer rows.

The cost is one record read for each group member when the box is ticked, and the users on the page are read a second time by WriteUserRows. I could carry the records along with the users, but that would mean a new pair type through both functions for at most ten extra small reads. With the box unticked there are no additional reads. ReadField keeps the decimal-id check in one place for both readers.

Tests should pin a group in which one user has a place, one has "return" set, one has a record0 without a place, and one has no record. With outonly=on, only the first name should appear. I would also check the page count with more than ten users out, the reload, pager and name links with and without the choice, the sentence for an empty result, and the hidden field in the update form. One more check without outonly should find all four names, no tick in the box and no outonly field in the links.

@@ -93,11 +93,34 @@
   return "all";
 }
 
-std::string BoardUrl(const RequestContext& ctx, const std::string& group, int scope) {
-  // group is written unescaped; callers pass BoardGroup's result, which is "all" or a decimal id.
+// What the board shows: the group, the page counted from 0, and whether only
+// the users who are out are listed.
+struct BoardView {
+  std::string group;
+  int scope = 0;
+  bool outOnly = false;
+};
+
+// Whether the request asks for the users who are out only: a link of the
+// board, its own form or the update form opened from it.
+bool OutOnlyAsked(const RequestContext& ctx) {
+  const std::string* value = QueryThenPost(ctx, "outonly");
+  return value && *value == "on";
+}
+
+// The query fields that bring a view of the board back.
+std::string BoardParams(const BoardView& view) {
+  // group is written unescaped; WriteBoard fills it with BoardGroup's result, which is "all" or a
+  // decimal id.
+  return "&groupid=" + view.group + "&scope=" + std::to_string(view.scope) + (view.outOnly ? "&outonly=on" : "");
+}
+
+// The address of the board `step` pages on from the view's own page.
+std::string BoardUrl(const RequestContext& ctx, BoardView view, int step = 0) {
   // scope may be one past either end here, for the pager's links, and WriteBoard clamps it on the
   // next request.
-  return EscapeAttribute(ctx.scriptUrl) + "?html=today/index&groupid=" + group + "&scope=" + std::to_string(scope);
+  view.scope += step;
+  return EscapeAttribute(ctx.scriptUrl) + "?html=today/index" + BoardParams(view);
 }
 
 std::string Spacer(const RequestContext& ctx, int width, int height) {
@@ -114,16 +137,33 @@
   return {std::string(text.substr(0, lf)), std::string(text.substr(lf + 1))};
 }
 
+// The field record of a user. The id names the record file, so only a decimal id is read.
+std::optional<Record> ReadField(const RequestContext& ctx, const Record& user) {
+  std::string id = user.GetOr("id");
+  return IsDecimalId(id) ? RecordDir(ctx.fieldDir).ReadRecord(id) : std::nullopt;
+}
+
+// The place and contact where a user is now; nullopt when he is not out: there is no field record,
+// the user is back ("return"), or record0 has no place.
+std::optional<std::pair<std::string, std::string>> CurrentDestination(const std::optional<Record>& field) {
+  if (!field || field->Has("return")) return std::nullopt;
+  std::pair<std::string, std::string> destination = SplitDestination(field->GetOr("record0"));
+  if (destination.first.empty()) return std::nullopt;
+  return destination;
+}
+
+// Takes everybody out of the list for whom the board would show no destination.
+void KeepUsersOut(const RequestContext& ctx, std::vector<Record>& users) {
+  std::erase_if(users, [&](const Record& user) { return !CurrentDestination(ReadField(ctx, user)); });
+}
+
 // Writes two rows per user. The first is the name, linking to the update form for that user. The
-// second is the current destination, left out when there is no field record, the user is back
-// ("return"), or record0 has no place.
-void WriteUserRows(RequestContext& ctx, const Record& user, const std::string& group, int scope) {
+// second is the current destination, left out when CurrentDestination has none.
+void WriteUserRows(RequestContext& ctx, const Record& user, const BoardView& view) {
   Response& out = ctx.out;
   std::string id = user.GetOr("id");
   std::string name = user.GetOr("name");
-  // The id names the record file, so only a decimal id is read; otherwise field stays empty and
-  // only the name row is written.
-  std::optional<Record> field = IsDecimalId(id) ? RecordDir(ctx.fieldDir).ReadRecord(id) : std::nullopt;
+  std::optional<Record> field = ReadField(ctx, user);
   std::string alert;
   std::string tel2 = user.GetOr("tel2");
   if (!tel2.empty()) alert += name + " 外出時連絡先： " + tel2 + "  ";
@@ -132,20 +172,20 @@
   // The icon appears only when there is a number to show. Clicking it shows the numbers in an
   // alert, and the link then reloads the same group and page of the board.
   if (!alert.empty()) {
-    icon = "<A HREF=\"" + BoardUrl(ctx, group, scope) + "\" onClick=\"alert('" + ScriptText(alert) + "')\"><IMG SRC=\"" +
+    icon = "<A HREF=\"" + BoardUrl(ctx, view) + "\" onClick=\"alert('" + ScriptText(alert) + "')\"><IMG SRC=\"" +
            EscapeAttribute(ctx.imageUrl) + "/today/cellular.gif\" WIDTH=\"16\" HEIGHT=\"16\" BORDER=\"0\" ALT=\"\"></A>";
   } else {
     icon = Spacer(ctx, 16, 16);
   }
   out.Write(std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\" NOWRAP>" + FontOpen() + icon + " <A HREF=\"" +
-            EscapeAttribute(ctx.scriptUrl) + "?html=field/field_regist&userid=" + EscapeAttribute(id) + "&groupid=" + group +
-            "&scope=" + std::to_string(scope) + "\" TARGET=\"main\">" + StoredText(name) + "</A></FONT></TD></TR>\n");
-  if (!field || field->Has("return")) return;
-  auto [place, contact] = SplitDestination(field->GetOr("record0"));
-  if (place.empty()) return;
+            EscapeAttribute(ctx.scriptUrl) + "?html=field/field_regist&userid=" + EscapeAttribute(id) + BoardParams(view) +
+            "\" TARGET=\"main\">" + StoredText(name) + "</A></FONT></TD></TR>\n");
+  std::optional<std::pair<std::string, std::string>> destination = CurrentDestination(field);
+  if (!destination) return;
+  const auto& [place, contact] = *destination;
   std::string row = std::string("<TR><TD BGCOLOR=\"") + kBodyColor + "\" NOWRAP>" + FontOpen();
   if (!contact.empty()) {
-    row += "<A HREF=\"" + BoardUrl(ctx, group, scope) + "\" onClick=\"alert('" + ScriptText(place + " : " + contact) +
+    row += "<A HREF=\"" + BoardUrl(ctx, view) + "\" onClick=\"alert('" + ScriptText(place + " : " + contact) +
            "')\"><IMG SRC=\"" + EscapeAttribute(ctx.imageUrl) +
            "/today/phone.gif\" WIDTH=\"15\" HEIGHT=\"12\" BORDER=\"0\" ALT=\"\"></A>";
   } else {
@@ -172,45 +212,56 @@
   if (!login) return;
   std::optional<Record> options = LoginUserOptions(ctx);
   if (!options || OptionNumber(*options, "show-field") != 1) return;
-  std::string group = BoardGroup(ctx, *login);
-  std::vector<Record> users = UsersOfGroup(ctx, group);
+  BoardView view;
+  view.group = BoardGroup(ctx, *login);
+  view.outOnly = OutOnlyAsked(ctx);
+  std::vector<Record> users = UsersOfGroup(ctx, view.group);
+  // Filtered before the pages are counted, so that every page but the last is full.
+  if (view.outOnly) KeepUsersOut(ctx, users);
   int pages = BoardPageCount(static_cast<int>(users.size()));
   const std::string* scopeText = ctx.query.Get("scope");
   // With 25 users, BoardPageCount gives 1 + (15 + 9) / 10 = 3 pages, scopes 0..2, so a link with
   // scope=5 shows index 2. With no users there is still one page, so pages - 1 never goes
   // negative.
-  int scope = scopeText ? ParseNumber(*scopeText) : 0;
-  // A page past the last (an old link after users left) shows the last one.
-  if (scope < 0) scope = 0;
-  if (scope >= pages) scope = pages - 1;
+  view.scope = scopeText ? ParseNumber(*scopeText) : 0;
+  // A page past the last (an old link after users left or came back) shows the last one.
+  if (view.scope < 0) view.scope = 0;
+  if (view.scope >= pages) view.scope = pages - 1;
 
   Response& out = ctx.out;
   out.Write("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
-  // Changing the group submits this form at once. Its action carries no scope, so a new group
-  // opens on its first page, and the posted groupid takes precedence in BoardGroup.
+  // Changing the group or the checkbox submits this form at once. Its action carries neither scope
+  // nor outonly, so the new choice opens on its first page, the posted groupid takes precedence in
+  // BoardGroup, and an unticked box, which posts nothing, brings everybody back.
   out.Write("<TR><FORM METHOD=\"POST\" ACTION=\"" + EscapeAttribute(ctx.scriptUrl) + "?html=today/index\">\n");
   out.Write(std::string("<TD WIDTH=\"39%\" BGCOLOR=\"") + kLabelColor + "\" NOWRAP><FONT SIZE=\"2\" COLOR=\"#0023A5\" FACE=\"" +
             kJapaneseFont + "\"><B>■行き先案内板</B>\n");
   out.Write("<SELECT NAME=\"groupid\" onChange=\"this.form.submit()\">");
-  out.Write(std::string("<OPTION VALUE=\"all\"") + (group == "all" ? " SELECTED" : "") + ">全員\n");
+  out.Write(std::string("<OPTION VALUE=\"all\"") + (view.group == "all" ? " SELECTED" : "") + ">全員\n");
   for (const Record& g : LoadGroups(ctx)) {
     std::string id = g.GetOr("id");
-    out.Write("<OPTION VALUE=\"" + EscapeAttribute(id) + "\"" + (id == group ? " SELECTED" : "") + ">" +
+    out.Write("<OPTION VALUE=\"" + EscapeAttribute(id) + "\"" + (id == view.group ? " SELECTED" : "") + ">" +
               StoredText(g.GetOr("name")) + "\n");
   }
-  out.Write("</SELECT></FONT></TD></FORM></TR>\n");
+  out.Write(std::string("</SELECT> <LABEL><INPUT TYPE=\"checkbox\" NAME=\"outonly\" VALUE=\"on\"") +
+            (view.outOnly ? " CHECKED" : "") +
+            " onClick=\"this.form.submit()\">外出者のみ</LABEL></FONT></TD></FORM></TR>\n");
   out.Write(std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\" ALIGN=\"RIGHT\" NOWRAP>");
   // Pager gets the page number counted from 1. Its previous and next links may point at scope -1
   // or scope equal to pages, which the clamp above absorbs.
-  Pager(ctx, "Page", scope + 1, pages, "\"" + BoardUrl(ctx, group, scope - 1) + "\"",
-        "\"" + BoardUrl(ctx, group, scope + 1) + "\"", EscapeAttribute(ctx.imageUrl) + "/today");
+  Pager(ctx, "Page", view.scope + 1, pages, "\"" + BoardUrl(ctx, view, -1) + "\"",
+        "\"" + BoardUrl(ctx, view, 1) + "\"", EscapeAttribute(ctx.imageUrl) + "/today");
   out.Write("</TD></TR>\n");
   // Every page has ten slots. Slots past the last user get a spacer row, so the last page keeps
   // the board's height.
   for (int i = 0; i < kBoardPageSize; ++i) {
-    size_t at = static_cast<size_t>(scope * kBoardPageSize + i);
+    size_t at = static_cast<size_t>(view.scope * kBoardPageSize + i);
     if (at < users.size()) {
-      WriteUserRows(ctx, users[at], group, scope);
+      WriteUserRows(ctx, users[at], view);
+    } else if (view.outOnly && at == 0) {
+      // Nobody is out: said in the first slot, so that the board does not look broken.
+      out.Write(std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\" NOWRAP>" + FontOpen() +
+                "外出者はいません</FONT></TD></TR>\n");
     } else {
       out.Write(std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\">" + Spacer(ctx, 16, 13) + "</TD></TR>\n");
     }
@@ -293,6 +344,8 @@
   out.Write("<FORM ACTION=\"" + cgi + "?html=today/index_&action=fieldregist\" METHOD=\"POST\">\n");
   out.Write("<INPUT TYPE=\"hidden\" NAME=\"userid\" VALUE=\"" + EscapeAttribute(userId) + "\">\n");
   if (!group.empty()) out.Write("<INPUT TYPE=\"hidden\" NAME=\"groupid\" VALUE=\"" + group + "\">\n");
+  // The board that follows the update lists the same choice of users as the one before it.
+  if (OutOnlyAsked(ctx)) out.Write("<INPUT TYPE=\"hidden\" NAME=\"outonly\" VALUE=\"on\">\n");
   out.Write("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
   LabelValueRow(ctx, "名前", StoredText(user->GetOr("name")));
   LabelValueRow(ctx, " 携帯機器 :",
